When a dragged candy comes close enough to a seated customer, it turns invisible on the spot, up to 1.5 units away from the customer. Nothing shows where it went. This is most confusing when one candy is held between two customers and feeds both.

Show the candy being eaten: its picture should travel from where it was held to the customer who gets it, shrinking as it arrives, and then disappear. If two customers are fed, each should get their own. This is purely visual, so the refill, the munch sound and the candy being used up must still happen immediately.

Feeding is instantaneous today. `feed` plays the munch sound, removes the `DragCandys` component and the collider, and paints the candy `clear`, all in one call. Because `kReach` is 1.5, the candy can still be well short of the customer when this happens. The player sees the picture vanish in mid-air and has to infer from the customer's side that it was eaten. The comment in `feed` also says that one candy can feed two customers, and in that case the disappearance tells the player even less.

The candy itself is a poor thing to animate. It is used up immediately, it must stay hidden where it was eaten, and it is a single object, so it cannot travel to two customers at once. Delaying the `clear` paint would also change the state that the rest of the game finds straight after feeding. I therefore leave the candy's handling alone and create a separate object for each fed customer. It carries only a `SpriteRenderer` with the candy's picture. Since `feed` runs once per customer, calling a helper from there gives one travelling picture each without any extra bookkeeping.

The helper, `flyBite`, copies what determines how the candy looks on screen: its world position, its `lossyScale`, its sprite path and its drawn size. The new object sits at the top of the scene, so setting the candy's `lossyScale` as its local scale gives the same visible size even if the candy has a scaled parent. It is drawn at `kHeldOrder`, the order meant for a held candy. The colour is the one thing I must not copy. When the second customer is fed, the first `feed` call has already painted the candy `clear`, so a copied colour would make the second picture invisible. I set `colors::white` explicitly and explain why in a comment.

For the movement I use the engine's tweens. `localJump` moves the object to the customer in one hop, 0.5 units high and 0.3 seconds long, and a delayed `scale` tween shrinks it to 0.4 of its size over the second half. A timed sequence on `DragCandys` would not work, because `feed` removes that component and its sequences end with it. The tweens are bound to the new object instead, so they survive the removal. The completion callback of the jump destroys the object, and it captures the world and the object by reference. That is safe because a tween dies with its target and never runs its completion on a dead one. A scene load in mid-flight is therefore harmless too.

Take a candy held at (2, 1) with scale 1, and one seated customer whose place and own position are both (3, 1). The distance is 1, which is below 1.5, so the customer is fed. At present the candy turns transparent at (2, 1) and no picture of it moves anywhere. With the change the candy still turns transparent there in the same call, but a copy starts at (2, 1), rises at most 0.5 above the straight line, keeps scale 1 for the first 0.15 seconds, and reaches (3, 1) at scale 0.4 after 0.3 seconds. It is then destroyed.

If a second customer sits at (1, 1), the same drag step feeds both. Two copies start at (2, 1), one going to each side, and both are visible because neither takes its colour from the candy.

Some edge cases need little work. A candy without a `SpriteRenderer` has no picture to show, so the helper returns early and feeding proceeds as before. Tweens run on game time, so if the game is frozen the copy stands still and finishes once time resumes. The destination is read once, at the moment of feeding; a customer who moves within those 0.3 seconds would not be followed, which I accept for such a short effect. The copy has no collider, so it cannot be picked up or touch anything.

A test should feed one customer and check that a `CandyBite` object exists right afterwards, that the candy is already `clear`, and that the `CandyBite` object is gone once comfortably more than 0.3 seconds of game time have passed. A second test should hold the candy between two seated customers and expect two such objects, both white and ending at different customers. That one guards the colour choice, which is the easiest part to break later.

@@ -5,6 +5,7 @@
 #include "kitchen/CounterSounds.h"
 #include "platform/Collider2D.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Tween.h"
 #include "platform/World.h"
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr float kReach = 1.5f;       ///< how close to a place a candy must be held
 constexpr int kHeldOrder = 100;      ///< drawn above the counter while held
 constexpr float kRefilled = 1.035f;  ///< a little over a full bar
+constexpr float kBiteFlight = 0.3f;  ///< seconds a bite takes from the candy to the customer
+constexpr float kBiteHop = 0.5f;     ///< how far a bite rises above the straight way
+constexpr float kBiteLeft = 0.4f;    ///< the part of its size a bite still has on arrival
 
 engine::SpriteRenderer* spriteOf(engine::Object* o) {
     return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
@@ -19,6 +23,35 @@
 
 void paint(engine::Object* o, engine::Color color) {
     if (auto* sprite = spriteOf(o)) sprite->setColor(color);
+}
+
+/// Shows `customer` taking its bite of `candy`: a picture of the candy hops from where the candy
+/// is held to the customer, shrinks on the second half of the way and is gone on arrival. It is
+/// only for show and has no collider; the candy itself is left as it is.
+void flyBite(engine::Object& candy, const engine::Object& customer) {
+    const auto* look = spriteOf(&candy);
+    if (!look) return;
+
+    engine::World& world = candy.world();
+    const engine::Vec3 from = candy.position();
+    const engine::Vec3 to = customer.position();
+
+    // At the top of the scene, so its local place and scale are the candy's world ones.
+    engine::Object& bite = world.create("CandyBite");
+    bite.setPosition(from);
+    bite.setLocalScale(candy.lossyScale());
+
+    // White rather than the candy's colour: the candy is already clear when it feeds a second
+    // customer.
+    auto& picture = bite.addComponent<engine::SpriteRenderer>(look->sprite(), kHeldOrder);
+    picture.setSize(look->size());
+    picture.setColor(engine::colors::white);
+
+    // Both tweens die with the bite, so a scene load on the way needs no care.
+    engine::tween::localJump(bite, {to.x, to.y, from.z}, kBiteHop, 1, kBiteFlight)
+        .onComplete([&world, &bite] { world.destroy(bite); });
+    engine::tween::scale(bite, bite.localScale() * kBiteLeft, kBiteFlight * 0.5f)
+        .delay(kBiteFlight * 0.5f);
 }
 
 }  // namespace
@@ -60,8 +93,10 @@
 
 void DragCandys::feed(engine::Object& customer) {
     // Used up: nothing can pick the candy again, and it stays hidden where it was eaten. The
-    // drag step goes on, so one candy held between two customers feeds both.
+    // drag step goes on, so one candy held between two customers feeds both, and a bite flies to
+    // each of them.
     counterSounds::play(world(), counterSounds::munch);
+    flyBite(object(), customer);
     object().removeComponent(*this);
     object().removeComponent<engine::Collider2D>();
     paint(&object(), engine::colors::clear);
